The hostile-file tests check that a refused figure leaves the name "Triangle" in place, but they never look at the game behind that name. A refusal that swapped the cells or cleared the board would pass unnoticed. After each refusal, the tests should also confirm that the figure's cells and the pieces in the pool are as they were. Add a case where a piece already lies on the board when an oversized shape file is refused, since that is when a player has something to lose.

Both existing tests click on figures whose files must be refused, and then compare `FigureName` with "Triangle". That covers the label of the game, not its contents. A figure change replaces several things together: the name, the cell geometry, and the board with its pieces. If a refused file got halfway through such a change, the name could still read "Triangle" while the cells belonged to something else or the pieces had gone home. The present checks would accept that.

The public way into the state of play is `CurrentGame()`, which gives the figure's name, its `CellPoints()`, the piece on each cell and `PiecesInPool()`. `TriForm` declares its own `FigureName()` as a private member function, so a test should not rely on it. I therefore read the name through the game as well, which puts all the checks on one source. The name check keeps its strength: the expected text is still "Triangle", at the start and after each refused click.

The same group of checks is needed in several places, so I put it into one static helper, `CheckTriangleStands`. It takes the cells recorded before the hostile click and the number of pieces expected in the pool. `CellArray` has an equality operator, so comparing the 64 triangles is one expression. I considered copying the whole `Game` and comparing two of them, but it declares no equality operator. One consequence of the helper is that a failed `QCOMPARE` or `QVERIFY` inside it returns from the helper only. The test is still marked as failed, but it carries on to its next line. `ProgramFolder` already uses `QVERIFY` in the same way, so this is acceptable here.

In the two existing tests no piece has been played, so the pool must hold all 64 pieces, which is `kPieceCount`. I leave their message checks as they are. I also do not drop a piece in those tests: a game with a move in it may bring up a question about saving, and that would disturb the exact prompts and message counts they pin down.

The game with a piece on the board gets its own test on `GameFixture`, whose window is shown and laid out and whose menu holds Triangle, Rising and Falling. Piece 5 is dropped on cell 1, then `Rising.dat` is overwritten with four megabytes of the digit 7, and menu entry 1 is clicked. If a save question comes first, the scripted answer is No, so the click goes on to the file. If none comes, the refusal message takes that answer, which does no harm. For the same reason I check that the prompts contain "The file Rising.dat cannot be read." rather than that it is the only prompt.

Suppose a future fault cleared the board before the file was read but kept the name. The present kind of check compares "Triangle" with "Triangle" and passes. The new test finds 64 pieces in the pool where 63 are expected, and 0 on cell 1 where 5 is expected, so it fails. Likewise, if click 8 in the large list left the name alone but took over other cells, the name comparison would pass while the comparison with the recorded cells would fail.

The check on cell 1 comes both before and after the refusal. The first one shows that the drop really took place, so the second cannot be satisfied or broken by a drop that never happened. It also adds something to the pool count, because a piece moved to another cell would leave that count at 63. The program itself needs no change for any of this, since `ReadFigure` is documented to read a shape file without changing anything, and these tests hold it to that.

@@ -11,6 +11,16 @@
 
 class TestHostileFiles : public QObject {
     Q_OBJECT
+private:
+    // What a refused file must leave alone: the game on the Triangle, its cells
+    // as they were, and `inPool` pieces still in the pool.
+    static void CheckTriangleStands(const TriForm& form, const CellArray<Triangle>& cells, int inPool) {
+        const Game& game = form.CurrentGame();
+        QCOMPARE(QString::fromStdString(game.FigureName()), QString("Triangle"));
+        QVERIFY(game.CellPoints() == cells);
+        QCOMPARE(game.PiecesInPool(), inPool);
+    }
+
 private slots:
     void init() { ForceLanguage(Language::English); }
     void cleanup() { ForceLanguage(std::nullopt); }
@@ -30,14 +40,15 @@
         TriForm form(desktop);
         QVERIFY(desktop.messages.empty());
         QCOMPARE(form.mnuShape->Count(), 3002);
-        QCOMPARE(form.FigureName, QString("Triangle"));
+        const CellArray<Triangle> cells = form.CurrentGame().CellPoints();
+        CheckTriangleStands(form, cells, kPieceCount);
 
         form.mnuShape_Click(8);
         QCOMPARE(desktop.Prompts(), QStringList({"The file Figure 7.dat cannot be read."}));
-        QCOMPARE(form.FigureName, QString("Triangle"));
+        CheckTriangleStands(form, cells, kPieceCount);
         form.mnuShape_Click(3001);
         QCOMPARE(desktop.messages.size(), std::size_t(2));
-        QCOMPARE(form.FigureName, QString("Triangle"));
+        CheckTriangleStands(form, cells, kPieceCount);
     }
 
     void namesThatReachOutsideTheFolderAreNeverOpened() {
@@ -47,12 +58,28 @@
                                                          "\"Tri\x01gle\"\r\n\"..\"\r\n"));
         ScriptedDesktop desktop(folder.Path());
         TriForm other(desktop);
+        const CellArray<Triangle> cells = other.CurrentGame().CellPoints();
         for (int i = 1; i <= 4; ++i) {
             other.mnuShape_Click(i);
-            QCOMPARE(other.FigureName, QString("Triangle"));
+            CheckTriangleStands(other, cells, kPieceCount);
         }
         QCOMPARE(desktop.messages.size(), std::size_t(4));
         for (const auto& message : desktop.messages) QCOMPARE(message.style, 16);
+    }
+
+    void aRefusedFileLeavesThePiecesOnTheBoard() {
+        GameFixture game;
+        const CellArray<Triangle> cells = game.form->CurrentGame().CellPoints();
+        game.DropPiece(5, 1);
+        QCOMPARE(game.form->CurrentGame().Board(1), 5);
+        // The shape file grows huge while the game is in play.
+        game.folder.WriteBytes("Rising.dat", QByteArray(4 * 1024 * 1024, '7'));
+        // No, should the game ask first whether to save.
+        game.desktop->msgBoxAnswers = {msgbox::kNo};
+        game.form->mnuShape_Click(1);
+        QVERIFY(game.desktop->Prompts().contains(QString("The file Rising.dat cannot be read.")));
+        CheckTriangleStands(*game.form, cells, kPieceCount - 1);
+        QCOMPARE(game.form->CurrentGame().Board(1), 5);
     }
 };
 
